The EXIF resolution parser accepts XResolution and YResolution only when they are stored as an unsigned rational. If a writer stores 300 as a plain SHORT, the horizontal value is ignored and the image is reported as having no resolution, although the number is readable. ResolutionUnit has a related problem: it is read as two bytes whatever its type, so a big-endian LONG meaning centimetres is taken as inches. Please accept resolutions stored as SHORT, LONG, signed rational or FLOAT as well, and read a LONG unit correctly. The returned dots per inch must still be finite and positive.

The directory loop compares the tag with kTagXResolution or kTagYResolution and also requires the type to be kTypeRational. If the type is anything else, the entry is passed over without a trace. For YResolution that is mild, because a missing vertical value takes the horizontal one. For XResolution it is decisive, because the check after the loop returns nullopt as soon as x is empty.

The unit has a different weakness. The kTagResolutionUnit branch ignores the type and reads two bytes at entry + 8. That is right for a SHORT in both byte orders, and it also works for a small LONG in little-endian order, where the low half comes first. In big-endian order the low half of a LONG comes last, so the two bytes read are the empty upper half. The unit becomes 0, which is not kUnitCentimetre, and the value is left unscaled.

Take a little-endian block whose only resolution entry is XResolution with type 3 and the value bytes 2C 01 00 00. Today neither resolution branch accepts type 3, x stays empty and the result is nullopt. With the new code the SHORT is read as 0x012C, which is 300, y takes the same value, and the result is 300 by 300.

For the unit, take a big-endian block with a rational XResolution of 1181100 over 10000 and a ResolutionUnit of type LONG with the bytes 00 00 00 03. Today the read of two bytes gives 0, perInch is 1.0f and the caller gets about 118.11. Reading four bytes gives 3, perInch is 2.54f, and the result is about 300, which is what the file means.

The main point to get right is where a value lives. A SHORT, LONG or FLOAT fits in the last four bytes of the entry and is stored there directly, while both kinds of rational need eight bytes, so the entry holds their offset. The present name valueOffset covers only the second case. I therefore want one member of TiffBlock, number, that takes the type and the position of those four bytes and decides whether to use them directly or follow them. Handling this in the loop would repeat the same choice for x and for y.

A SHORT needs care of its own. It occupies the first two bytes of the four in either byte order, so it has to be read with size 2. Reading all four bytes would happen to work for little-endian 300 with zero padding, but the big-endian bytes 01 2C 00 00 would give 0x012C0000, which is 19660800. For a FLOAT, read already returns the bits in the right order, and std::bit_cast turns them into a float without any aliasing trouble. The file uses std::span, so it is already C++20 and the bit header is available.

The signed rational can share rational, because the offsets, the bounds and the test for a zero denominator are the same. Only the interpretation of the two numbers differs, so a flag is enough and a second function would mostly be a copy. A negative quotient needs no special treatment there, since the checks after the loop already refuse anything that is not above zero. If both parts are negative, the quotient is positive and is accepted.

I also want to keep the treatment of repeated tags. Today a second XResolution of an unaccepted type leaves the earlier value alone, because the branch is not entered. If the loop simply assigned whatever number returned, a later text entry with the same tag would wipe out a good value. So the loop first asks isNumeric and checks that the four value bytes are readable, and it assigns only then. Types outside that set, including text and DOUBLE, are still ignored. The component count of the entry stays unchecked, as it is for rationals now.

Accepting FLOAT opens one new hole at the end of parse. A quotient of two 32-bit integers cannot come near the limit of a float, so testing x before the conversion has been sufficient. A stored FLOAT of 3e38 is finite, but multiplied by 2.54 it exceeds the float range and becomes infinite. I therefore compute perInch first and test the converted product for being finite. A NaN fails the comparison with zero, so it is refused as well. The same test serves both axes, and y still falls back to x.

One visible consequence goes beyond images that had no resolution before. If x is a rational 72 and y is a LONG 150, today the vertical entry is skipped and the caller gets 72 by 72. Afterwards it gets 72 by 150. That is the intended reading of the file, and a caller that handles differing axes in rational form should need nothing new.

Tests should pin down a SHORT and a LONG XResolution in both byte orders, a FLOAT, and a signed rational with a positive and with a negative quotient. They should also cover the LONG unit in big-endian order, a text entry after a valid XResolution, and a very large FLOAT in centimetres, which must give nullopt. An ordinary rational with a SHORT unit belongs there too, since its result must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Finds the resolution in a JPEG's EXIF block and returns it in dots per inch. parse checks the
  * signature and byte order, walks the first directory through TiffBlock, whose reads fail softly
- * outside the block, and converts the result at the end.
+ * outside the block, and converts the result at the end. Resolutions are accepted in any of the
+ * types that TiffBlock::isNumeric names, since not every writer stores them as rationals.
  */
 #include "ExifResolution.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,11 @@
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
 constexpr std::uint16_t kUnitCentimetre = 3;
 
 class TiffBlock {
@@ -36,13 +42,44 @@
     }
 
     // A rational is two 32-bit numbers, so 720000 over 10000 gives 72; a zero denominator gives
-    // nothing.
-    std::optional<float> rational(std::size_t offset) const {
+    // nothing. The signed form differs only in how the two numbers are interpreted.
+    std::optional<float> rational(std::size_t offset, bool isSigned) const {
         const auto numerator = read(offset, 4);
         const auto denominator = read(offset + 4, 4);
         if (!numerator || !denominator || *denominator == 0)
             return std::nullopt;
+        if (isSigned)
+            return static_cast<float>(static_cast<std::int32_t>(*numerator)) /
+                   static_cast<float>(static_cast<std::int32_t>(*denominator));
         return static_cast<float>(*numerator) / static_cast<float>(*denominator);
+    }
+
+    // The types that number() can read.
+    static constexpr bool isNumeric(std::uint32_t type) {
+        return type == kTypeShort || type == kTypeLong || type == kTypeRational ||
+               type == kTypeSignedRational || type == kTypeFloat;
+    }
+
+    // Reads the value of an entry from its last four bytes, which start at field. They hold the
+    // value itself if it fits, and the offset of the value otherwise.
+    std::optional<float> number(std::uint32_t type, std::size_t field) const {
+        const auto content = read(field, 4);
+        if (!content)
+            return std::nullopt;
+        switch (type) {
+        case kTypeShort:
+            // Fills the first two bytes in either order: big-endian 01 2C 00 00 is 300.
+            return static_cast<float>(*read(field, 2));
+        case kTypeLong:
+            return static_cast<float>(*content);
+        case kTypeFloat:
+            return std::bit_cast<float>(*content);
+        case kTypeRational:
+        case kTypeSignedRational:
+            return rational(*content, type == kTypeSignedRational);
+        default:
+            return std::nullopt;
+        }
     }
 
 private:
@@ -79,21 +116,28 @@
         // A directory cut short ends the walk but keeps the values already found.
         if (!tag || !type)
             break;
-        const auto valueOffset = block.read(entry + 8, 4);
-        if (*tag == kTagXResolution && *type == kTypeRational && valueOffset)
-            x = block.rational(*valueOffset);
-        else if (*tag == kTagYResolution && *type == kTypeRational && valueOffset)
-            y = block.rational(*valueOffset);
+        const std::size_t field = entry + 8;
+        // An entry of another type is ignored and does not replace a value already found.
+        const bool numeric = TiffBlock::isNumeric(*type) && block.read(field, 4).has_value();
+        if (*tag == kTagXResolution && numeric)
+            x = block.number(*type, field);
+        else if (*tag == kTagYResolution && numeric)
+            y = block.number(*type, field);
         else if (*tag == kTagResolutionUnit)
-            unit = block.read(entry + 8, 2).value_or(2);
+            // A big-endian LONG has its low half last, so it must be read in full.
+            unit = block.read(field, *type == kTypeLong ? 4 : 2).value_or(2);
     }
-    if (!x || !std::isfinite(*x) || *x <= 0)
+    // 118.11 dots per centimetre become about 300 per inch.
+    const float perInch = unit == kUnitCentimetre ? 2.54f : 1.0f;
+    // A stored FLOAT can be finite and still overflow in the conversion, so the product is tested.
+    const auto usable = [perInch](const std::optional<float>& value) {
+        return value && *value > 0 && std::isfinite(*value * perInch);
+    };
+    if (!usable(x))
         return std::nullopt;
     // A missing or unusable vertical value takes the horizontal one; the reverse is not done.
-    if (!y || !std::isfinite(*y) || *y <= 0)
+    if (!usable(y))
         y = x;
-    // 118.11 dots per centimetre become about 300 per inch.
-    const float perInch = unit == kUnitCentimetre ? 2.54f : 1.0f;
     return Dpi{*x * perInch, *y * perInch};
 }
 
